When a field's rows are rearranged or converted on the way to a Fortran record, each record marker reaches the sink in a call of its own, so small fields cost extra system calls. Markers should travel with the neighbouring rows, leaving the data file's bytes unchanged.

Today `write` hands the leading marker to `sink` before it asks whether the rows can be written as stored. It then sends the rows in pieces from `piece_`, and finally sends the trailing marker in another call. The header of this class says that each piece is one system call whose cost outweighs that of a larger buffer, so a 4-byte marker probably costs as much to hand on as a whole small field. Fields that go through the buffer are copied anyway, so copying the markers there as well adds almost nothing.

I keep `write_marker` as it is and pass it a local sink that appends to the piece instead of writing out. The form still decides whether there is a marker and in which byte order, and the base class needs no new virtual function. The branch that writes straight from the block keeps its separate marker calls, because joining them there would mean copying rows that are not copied today.

The buffer needs room for `2 * marker_bytes_` beyond its rows, since a single piece can hold both ends of a field. With a marker at the front, comparing `out` with the end of the rows no longer tells when a piece is full, so I count rows against `piece_rows_` instead. A piece that opens a field starts at offset 0 rather than at `marker_bytes_`. The trailing marker has to be appended before the last piece is handed on. Without markers, the calls keep their offsets and sizes.

Take a field of 2 rows and 3 columns of floats with 4-byte markers, going through the buffer in one block. Today the sink gets 4 bytes at offset 0, 24 at offset 4 and 4 at offset 28; afterwards it gets 32 bytes at offset 0. If the same field arrives as two blocks of one row, south first, the calls become 16 bytes at offset 0 and 16 at offset 16. A test should pin down both cases, the unchanged bytes, and a field of several pieces whose last piece is exactly full.

@@ -130,7 +130,8 @@
       row_bytes_(static_cast<std::size_t>(columns.count()) * value_bytes),
       marker_bytes_(marker_bytes),
       piece_rows_(static_cast<int>(std::max<std::size_t>(1, PIECE_BYTES / row_bytes_))),
-      piece_(std::make_unique_for_overwrite<char[]>(row_bytes_ * piece_rows_)) {}
+      piece_(std::make_unique_for_overwrite<char[]>(row_bytes_ * piece_rows_ + 2 * marker_bytes_)) {
+}
 
 void FieldWriter::write(const FieldBlock& block, int time, int level, int first_row,
                         const Placement& placement, const Sink& sink) {
@@ -139,24 +140,33 @@
   // markers where it holds its first or last row, in the order a stream takes them.
   const int first = placement.rows_reversed ? rows_ - first_row - count : first_row;
   std::uint64_t offset = marker_bytes_ + static_cast<std::uint64_t>(first) * row_bytes_;
-  if (first == 0) write_marker(sink, 0);
   if (writes_rows_as_stored(placement)) {
+    if (first == 0) write_marker(sink, 0);
     sink(offset, reinterpret_cast<const char*>(block.row(time, level, 0).data()),
          static_cast<std::size_t>(count) * row_bytes_);
     if (first + count == rows_) write_marker(sink, marker_bytes_ + payload());
     return;
   }
   char* out = piece_.get();
+  // The markers join the piece of the rows beside them, which spares each a call of the sink.
+  const Sink join = [&out](std::uint64_t, const char* bytes, std::size_t size) {
+    std::memcpy(out, bytes, size);
+    out += size;
+  };
+  if (first == 0) {
+    offset = 0;
+    write_marker(join, offset);
+  }
   for (int n = 0; n < count; ++n) {
     const int stored = placement.rows_reversed ? count - 1 - n : n;
     out = pick_columns(block.row(time, level, stored), placement, out);
-    if (out == piece_.get() + row_bytes_ * piece_rows_ || n + 1 == count) {
+    if (first + n + 1 == rows_) write_marker(join, marker_bytes_ + payload());
+    if ((n + 1) % piece_rows_ == 0 || n + 1 == count) {
       sink(offset, piece_.get(), out - piece_.get());
       offset += out - piece_.get();
       out = piece_.get();
     }
   }
-  if (first + count == rows_) write_marker(sink, offset);
 }
 
 std::unique_ptr<FieldWriter> make_field_writer(const DataLayout& layout, int rows,
